The tests that drive the toolbar with the pointer pick out single buttons, such as 3, 4 and 7. A mistake that touches just one of the others, say a wrong name, a wrong look or a click that is not refused, could slip past them.

Please cover all fifteen buttons of a fresh work screen: hovering names and lights each one, and sliding a held press onto each one gives it the right look. Every button that a fresh program does not offer must refuse both a click and a release, with the usual text and beep. The existing checks stay.

The interaction tests work on a real work screen with a pointer script, and they check individual buttons. The end of the hover test compares button 3 in its normal state, the end of the press test compares button 4 as unavailable, and the test against the running program looks at button 7. These checks are sound, but each of them speaks for one button at a time.

The toolbar has fifteen buttons with uneven spacing, since buttonX goes 5, 38, 66, 94, 122, 155 and so on up to 610. Names and availability are also kept per button, in commandNames and available. A slip in one entry would therefore affect one button and leave its neighbours correct. If button 9 showed the name of button 10, for example, checks on buttons 3, 4 and 7 would still succeed.

I want three sweeps that correspond to the three things a user does: hover, slide while pressed, and click. I keep the existing tests as they are, because their literal texts and fixed coordinates pin down details that a loop does not. The German name "Lade Projekt" should stay spelled out in a test, whereas the sweep can take the expected name from App.commandNames.

The scripts need a position on each button. Typing fifteen pairs of coordinates would repeat the buttonX table by hand, so a small helper, SpotOn, builds the text from the table. It uses row 25 because ReferenceButton compares rows 1 to 24 and relies on the arrow staying below them. For button 7, which starts at x = 183, the helper gives "195 25".

There is an ordering trap here. The script is an argument of StartWorkScreen, and that function is what resets App. At the time the script is built, App may still hold whatever an earlier test left in it. I therefore take the table from a fresh AppState, which is the same state that StartWorkScreen sets up, and keep it in a static constant.

The hover sweep visits all buttons in one run and passes through the gap to the right of each. A button is 26 pixels wide, so an offset of 27 lies just past it, and the closest buttons are 28 pixels apart. After button 7 the pointer goes to x = 210, one pixel before button 8 at 211. After button 15 it goes to 637, which is still on a screen 640 pixels wide. Going through the gap makes each hover a new arrival and not a jump from the button before.

For each snapshot the sweep compares the status line with the command's name and the face with state 1 or state 3. I also check that the name is not empty. Otherwise a missing name would match an empty status line, and the comparison would succeed for the wrong reason. The run ends with EndWithRefusal, so exactly one error beep shows that no earlier step counted as a click.

The press sweep needs more care, because releasing on an available button would run its command. I start each run with a press on button 3 and slide to button k. If k is one that a fresh program offers, the script moves on to button 4 before the release. If it is not, the release happens on k itself. For k = 6 the release therefore lands on 4, and for k = 9 it lands on 9. Both should end with the refusal text and one beep, and the snapshot taken before that shows state 2 or state 3. One run per button also keeps a failure on one from affecting the next.

The scripts have to know in advance which buttons are offered. The "fresh program" case already lists them as 1, 2, 3, 6 and 15, so I give that set a name and use it in the case as well. That way the availability test and the scripts cannot drift apart. Deriving the set by calling RefreshAvailability before each script would also work, but it would alter App as a side effect and hide the expectation in a computation.

For the looks I read App.available after the interaction and do not use the set. The "fresh program" case runs with xmsKb at 131072, while StartWorkScreen leaves it at the default of 0, so the two situations are not literally the same. Reading the field checks what belongs to the interaction, namely that the drawing agrees with the state, and leaves the rules of availability to the test that owns them.

The click sweep covers the ten remaining buttons, 4, 5 and 7 to 14. Each one is clicked, the first ToolbarInteraction has to return with one beep, and then the pointer moves down to row 200 during a second interaction. The status line there must still carry the refusal, and the button must have its unavailable look. A second refusal on button 4 ends the run and brings the count to two. This follows the promise in the comment just below, that the text outlasts the beep and gives way only at another button.

Each new comparison names its button in the failure message, since a loop over fifteen buttons is of little help when it only reports that pixels differ. The extra cost is one snapshot per button in the hover sweep and one short headless run per button in the other two, which I expect to be modest. The program and the shared screen helpers need no change, because StartWorkScreen, Snap, SameRegion and ErrorBeeps already provide what the sweeps use.

@@ -22,6 +22,9 @@
   std::set<int> available;
 };
 
+// The commands a program without images, points or changes offers; the other buttons refuse.
+const std::set<int> FreshlyAvailable = {1, 2, 3, 6, 15};
+
 void Arrange(const Situation& s) {
   App = AppState{};
   if (s.image) {
@@ -41,7 +44,7 @@
 // A 64 x 64 pair with 8 frames takes 6 * 64 * 64 + 8 * 4 * 64 * 64 = 155648 bytes, 152 KB.
 TEST(Toolbar, AvailabilityFollowsTheState) {
   const Situation cases[] = {
-      {"fresh program", false, 0, false, false, 131072, {1, 2, 3, 6, 15}},
+      {"fresh program", false, 0, false, false, 131072, FreshlyAvailable},
       {"image pair", true, 0, false, false, 131072, {1, 2, 3, 5, 6, 9, 13, 14, 15}},
       {"pair and points", true, 3, false, false, 131072, {1, 2, 3, 5, 6, 9, 10, 11, 13, 14, 15}},
       {"points without images", false, 3, false, false, 131072, {1, 2, 3, 6, 15}},
@@ -115,6 +118,14 @@
 }
 
 std::string Refused() { return Cp437("Funktion momentan nicht verfügbar!"); }
+
+// The end of a script line that takes the pointer onto button k, below the rows compared; 27
+// across is the gap to its right. The places are a fresh state's, as StartWorkScreen sets them:
+// the script is written before that.
+std::string SpotOn(int k, int across = 12) {
+  static const auto buttonX = AppState{}.buttonX;
+  return std::to_string(buttonX[k] + across) + " 25\n";
+}
 
 }  // namespace
 
@@ -138,6 +149,24 @@
   EXPECT_TRUE(SameRegion(ButtonFace(below, 3), ReferenceButton(3, 0)));
 }
 
+// One sweep over the whole toolbar, through the gap to the right of each button.
+TEST(ToolbarInteraction, HoverNamesAndLightsEveryButton) {
+  std::string script;
+  for (int k = 1; k <= 15; ++k) {
+    script += "move " + SpotOn(k) + "wait 10\nsnap on" + std::to_string(k) + ".png\n";
+    script += "move " + SpotOn(k, 27) + "wait 10\n";
+  }
+  std::string dir = StartWorkScreen(script + EndWithRefusal);
+  ToolbarInteraction();
+  EXPECT_EQ(ErrorBeeps(), 1);
+  for (int k = 1; k <= 15; ++k) {
+    PngImage on = Snap(dir + "/on" + std::to_string(k) + ".png");
+    EXPECT_FALSE(App.commandNames[k].empty()) << "button " << k;
+    EXPECT_TRUE(SameRegion(StatusOf(on), ReferenceStatus(App.commandNames[k]))) << "button " << k;
+    EXPECT_TRUE(SameRegion(ButtonFace(on, k), ReferenceButton(k, App.available[k] ? 1 : 3))) << "button " << k;
+  }
+}
+
 // Leaving an unavailable button downwards keeps its name: only an available one is let go.
 TEST(ToolbarInteraction, HoverOnAnUnavailableButtonStays) {
   std::string dir = StartWorkScreen(std::string("move 118 25\nwait 10\nmove 118 200\nwait 10\nsnap below.png\n") +
@@ -163,6 +192,21 @@
   EXPECT_TRUE(SameRegion(ButtonFace(over4, 2), ReferenceButton(2, 0)));
   EXPECT_TRUE(SameRegion(ButtonFace(over4, 4), ReferenceButton(4, 3)));  // an unavailable button is never drawn pressed
   EXPECT_TRUE(SameRegion(LiveRegion(App.buttonX[4], 1, 26, 24), ReferenceButton(4, 3)));
+}
+
+// Pressed on 3 and slid to button k. A release there would run an available command, so the
+// pointer goes on to button 4 first; an unavailable button gets the release itself.
+TEST(ToolbarInteraction, PressSlidesOntoEveryButton) {
+  for (int k = 1; k <= 15; ++k) {
+    const std::string onward = FreshlyAvailable.count(k) == 1 ? "move " + SpotOn(4) + "wait 10\n" : "";
+    std::string dir = StartWorkScreen("move " + SpotOn(3) + "down\nwait 10\nmove " + SpotOn(k) +
+                                      "wait 10\nsnap slid.png\n" + onward + "up\n");
+    ToolbarInteraction();
+    PngImage slid = Snap(dir + "/slid.png");
+    EXPECT_EQ(ErrorBeeps(), 1) << "button " << k;
+    EXPECT_TRUE(SameRegion(LiveRegion(0, 461, 640, 19), ReferenceStatus(Refused()))) << "button " << k;
+    EXPECT_TRUE(SameRegion(ButtonFace(slid, k), ReferenceButton(k, App.available[k] ? 2 : 3))) << "button " << k;
+  }
 }
 
 TEST(ToolbarInteraction, ReleaseAwayFromThePressedButtonCancels) {
@@ -268,6 +312,21 @@
   EXPECT_TRUE(SameRegion(StatusOf(Snap(dir + "/refused.png")), ReferenceStatus(Refused())));
   EXPECT_TRUE(SameRegion(StatusOf(Snap(dir + "/later.png")), ReferenceStatus(Refused())));
   EXPECT_TRUE(SameRegion(ButtonFace(Snap(dir + "/refused.png"), 7), ReferenceButton(7, 3)));
+}
+
+TEST(ToolbarInteraction, EveryUnavailableButtonRefusesItsClick) {
+  for (int k = 1; k <= 15; ++k) {
+    if (FreshlyAvailable.count(k) == 1) continue;
+    std::string dir = StartWorkScreen("click " + SpotOn(k) + "wait 500\nmove 100 200\nwait 10\nsnap below.png\n" +
+                                      EndWithRefusal);
+    ToolbarInteraction();
+    EXPECT_EQ(ErrorBeeps(), 1) << "button " << k;
+    ToolbarInteraction();
+    EXPECT_EQ(ErrorBeeps(), 2) << "button " << k;
+    PngImage below = Snap(dir + "/below.png");
+    EXPECT_TRUE(SameRegion(StatusOf(below), ReferenceStatus(Refused()))) << "button " << k;
+    EXPECT_TRUE(SameRegion(ButtonFace(below, k), ReferenceButton(k, 3))) << "button " << k;
+  }
 }
 
 // The main loop starts the next interaction at once after a refusal: the text must outlast
